The strip's mouse lock and the spot-data selection can get out of step with what is on screen.

- The name button stays enabled while the about picture shows, so the file dialog can open over it, and closing the picture then unlocks the strip under the open dialog.
- Replacing or removing the spot-data manager while the dialog is open leaves the dialog and the lock in place.
- An editor without a name button can open the dialog but never close it.
- After a failed send the rejected file stays selected, so it cannot simply be confirmed again.

The lock should match what is open, and the selection should match the parameter memory.

Two overlays take the mouse away from the strip through ChangeAllControlMouseEnabled in this code: the spot-data dialog and the about picture. Each switches the lock on and off by itself and takes no account of the other. The selection in the manager has a similar problem, because the dialog changes it before the editor knows whether the send succeeds. In both cases the editor's state stops matching what the user sees, so I treat them as one piece of work.

The first cause is the name button. The comment in OpenFileDialog says that ChangeAllControlMouseEnabled does not cover it, and both OpenFileDialog and CloseFileDialog therefore call SetMouseEnabled on it separately. ChangeAboutDisp calls only ChangeAllControlMouseEnabled, although its comment claims that the strip is locked exactly while the picture shows. Whether a click can actually reach the button then depends on how much of it the picture covers, and the lock should not rest on that.

Take the sequence ChangeAboutDisp(true), OpenFileDialog(), ChangeAboutDisp(false). Today the first call locks the other controls but leaves mNameButton enabled. The second call passes its guard, because the guard looks only at the dialog, so the dialog opens while the picture is still up. The third call runs ChangeAllControlMouseEnabled(true) with the dialog still showing, and the strip under it accepts the mouse again. With the new code the first call also disables the name button, the second returns early, and the third unlocks everything with no dialog on screen.

I considered letting both overlays be open together and computing the lock as "either one is shown". That needs a decision about which overlay gets the mouse and which one closes first, and nothing in the editor asks for such stacking. Allowing only one at a time is simpler. OpenFileDialog refuses while the about picture shows, and ChangeAboutDisp does nothing while the dialog shows. The early return covers ChangeAboutDisp(false) as well, since with the dialog open there is no picture to hide and the lock belongs to the dialog.

To know whether the picture shows, I ask the control itself through FindControl(kCS_Tag_About, true) and IsShow. A separate flag would need a member in the header, and it could drift from the real state. If the control is missing, the answer is simply that no picture shows, so the dialog opens as it does now.

The second problem is in SetFBLDManager. It stores the pointer and passes it to the dialog, even if the dialog is open at that moment. The dialog's contract is that without a manager it takes no input, so after SetFBLDManager(nullptr) the user can press neither OK nor Cancel. CloseFileDialog would still work, but it is normally reached through the dialog's own broadcast. The strip therefore stays locked behind a dialog that no longer reacts.

When a different manager arrives while the dialog is open, I hide the dialog and release the lock before the pointer changes. This amounts to a cancel: nothing is sent and no table is loaded. A new non-null manager gets the same treatment, because the entries on screen belong to the old one. Setting the same pointer again leaves an open dialog alone, since nothing about its contents changes.

The release steps are then needed in two places, so they go into a file-local function that CloseFileDialog uses too. They keep their present order: enable the controls, enable the name button, clear its pressed state, hide the dialog. File-local functions suit this well, because the class declaration stays as it is and everything they need is public or can be passed in.

That function accepts a missing name button, which exposes an inconsistency in the present guards. OpenFileDialog tests mNameButton and goes on without it, whereas CloseFileDialog returns false at once when it is null. An editor without the button could therefore lock itself and never unlock. I remove that condition from the guard in CloseFileDialog and put a test around the later WantUpdate call instead. With a button present, this part behaves as before.

The third problem is the failed send. By the time CloseFileDialog runs, the dialog has already made the confirmed file the manager's selected data. If SendMorphData returns anything but kSendMorph_OK, the function returns false and leaves that selection in place. The dialog accepts only a file other than the current spot data, and it probably takes the manager's selection as the current one. In that case, the one file the user wants to try again is the one the dialog refuses.

Suppose the parameter memory holds spot data "A", the user confirms "B", and the send gives kSendMorph_MemoryFailed. Today GetSelectData still answers "B" afterwards. With the new code, ChangeSelectData on the manager finds "A", the names differ, "A" becomes the selection and the select list is rebuilt. "B" then counts as a different file again and can be confirmed once more. The return value is false both before and after.

I could instead remember the selection when the dialog opens and put it back on failure. That would need new state in the class, and the remembered entry could be out of date if the device changed while the dialog was open. Asking what the memory holds is more reliable, and ChangeSelectFBLData already contains exactly that logic, so I move it into a shared function. I do not call ChangeSelectFBLData itself on failure, because it would also reload the effect, and the existing comment promises that a failed send leaves the effect's table and name as they were.

One consequence needs stating. If the memory matches no entry, or there is no memory at all, a failed send now clears the selection and closes the folders. That is what ChangeSelectFBLData already does when nothing is found, and it is accurate, since no listed file is then in use. For ChangeSelectFBLData itself nothing changes: a match by name keeps the selection, a different entry replaces it, and no entry clears it.

Tests should pin down the states rather than the calls. With the about picture up, the name button is mouse disabled and OpenFileDialog leaves the dialog hidden. With the dialog open, ChangeAboutDisp in either direction leaves the strip locked, and SetFBLDManager(nullptr) hides the dialog and enables the name button. After a failed send, CloseFileDialog returns false, the effect's table name is unchanged, and GetSelectData answers the entry that the memory holds, or null if there is none.

@@ -10,12 +10,62 @@
 
 #include <cstring>
 
+namespace {
+
+// Locks or frees the whole strip for the mouse. The name button needs its own call, since
+// ChangeAllControlMouseEnabled does not cover it.
+void SetStripMouseEnabled(YChannel_StripEditor& editor, YHMX_FBLDTextButton* nameButton, bool enabled)
+{
+    editor.ChangeAllControlMouseEnabled(enabled);
+    if (nameButton)
+        nameButton->SetMouseEnabled(enabled);
+}
+
+// Frees the strip and hides the dialog; what the user chose in it is left to the caller.
+void HideFileDialog(YChannel_StripEditor& editor, YHMX_FileDialog& dialog, YHMX_FBLDTextButton* nameButton)
+{
+    SetStripMouseEnabled(editor, nameButton, true);
+    if (nameButton)
+        nameButton->SetPressed(false);
+    dialog.Hide();
+}
+
+bool IsAboutShown(const YChannel_StripEditor& editor)
+{
+    const YControl* about = editor.FindControl(kCS_Tag_About, true);
+    return about && about->IsShow();
+}
+
+// Makes the entry that matches the parameter memory the manager's selection and returns it.
+// Entries are matched by name, not by pointer. If nothing is found, the selection is cleared, the
+// folders are closed and the result is null.
+FBLD_Data* SelectDataInMemory(FBLD_Manager& manager)
+{
+    FBLD_Data* found = manager.ChangeSelectData();
+    FBLD_Data* selected = manager.GetSelectData();
+    if (found && selected && std::strcmp(found->GetName(), selected->GetName()) == 0)
+        return found;
+    manager.SetSelectData(found);
+    if (!found)
+        manager.AllFolderClose();
+    manager.MakeSelectList();
+    return found;
+}
+
+}  // namespace
+
 // Handles the choice of spot data and the pictures that cover the strip. OpenFileDialog locks the
 // controls and CloseFileDialog unlocks them, then sends the chosen file through the manager and
 // loads it into the effect. ChangeSelectFBLData goes the other way, fitting the selection and the
-// effect's table to what the manager finds. The manager is borrowed and may be null.
+// effect's table to what the manager finds. The about picture takes the same lock, so it and the
+// dialog are never open together. The manager is borrowed and may be null; changing it cancels an
+// open dialog, whose entries belong to the old one.
 void YChannel_StripEditor::SetFBLDManager(FBLD_Manager* manager)
 {
+    if (manager != mManager && mDialog && mDialog->IsShow()) {
+        HideFileDialog(*this, *mDialog, mNameButton);
+        Repaint();
+    }
     mManager = manager;
     if (mDialog)
         mDialog->SetFBLDManager(manager);
@@ -38,13 +88,12 @@
     // Without a spot-data manager there is nothing to browse.
     if (!mDialog || mDialog->IsShow() || !mDialog->IsUsable())
         return;
-    // The name button needs its own calls here, since ChangeAllControlMouseEnabled does not cover
-    // it.
-    ChangeAllControlMouseEnabled(false);
-    if (mNameButton) {
-        mNameButton->SetMouseEnabled(false);
+    // Closing the about picture would free the strip under the dialog.
+    if (IsAboutShown(*this))
+        return;
+    SetStripMouseEnabled(*this, mNameButton, false);
+    if (mNameButton)
         mNameButton->SetPressed(true);
-    }
     mDialog->Show();
     mDialog->SetMouseEnabled(true);
     Repaint();
@@ -54,12 +103,9 @@
 // cancel, a chosen folder or a failed send it has closed all the same.
 bool YChannel_StripEditor::CloseFileDialog()
 {
-    if (!mDialog || !mDialog->IsShow() || !mNameButton)
+    if (!mDialog || !mDialog->IsShow())
         return false;
-    ChangeAllControlMouseEnabled(true);
-    mNameButton->SetMouseEnabled(true);
-    mNameButton->SetPressed(false);
-    mDialog->Hide();
+    HideFileDialog(*this, *mDialog, mNameButton);
     Repaint();
     if (!mManager || !mDialog->IsDialogOk())
         return false;
@@ -67,8 +113,12 @@
     if (!data || data->IsFolder())
         return false;
     // Sending comes first, so that a failure leaves the effect's table and name as they were.
-    if (mManager->SendMorphData(data->GetName(), data->GetDataBuffer(), data->GetDataSize()) != kSendMorph_OK)
+    if (mManager->SendMorphData(data->GetName(), data->GetDataBuffer(), data->GetDataSize()) != kSendMorph_OK) {
+        // The dialog has already selected the file. Left so, it would pass for the current spot
+        // data and could not be confirmed again.
+        SelectDataInMemory(*mManager);
         return false;
+    }
     if (YChannel_StripEffect* effect = Effect()) {
         effect->LoadData2Table(data->GetDataBuffer(), data->GetDataSize());
         effect->SetTableName(data->GetName());
@@ -78,7 +128,8 @@
             effect->MorphParamChanged(kDD_Morph, storage->GetNormalizedValue(kDD_Morph));
     }
     SetEditMorphDial(false);
-    mNameButton->WantUpdate(true);
+    if (mNameButton)
+        mNameButton->WantUpdate(true);
     NotifyParameterChange(-1);
     return true;
 }
@@ -87,20 +138,7 @@
 {
     if (!mManager)
         return;
-    FBLD_Data* found = mManager->ChangeSelectData();
-    FBLD_Data* selected = mManager->GetSelectData();
-    // Entries are matched by name, not by pointer. If nothing is found, same is false, and the
-    // selection is cleared and the folders closed.
-    const bool same = found && selected && std::strcmp(found->GetName(), selected->GetName()) == 0;
-    if (!same) {
-        if (found) {
-            mManager->SetSelectData(found);
-        } else {
-            mManager->SetSelectData(nullptr);
-            mManager->AllFolderClose();
-        }
-        mManager->MakeSelectList();
-    }
+    FBLD_Data* found = SelectDataInMemory(*mManager);
     // Runs even when the name matched, so changed contents under an old name still reach the
     // effect.
     if (found && !found->IsFolder()) {
@@ -117,9 +155,12 @@
 
 void YChannel_StripEditor::ChangeAboutDisp(bool show)
 {
-    // The strip is locked exactly while the picture shows; the picture and its close control, both
-    // on the hover layer, get the mouse instead.
-    ChangeAllControlMouseEnabled(!show);
+    // While the dialog is open the lock is the dialog's, and there is no picture to hide.
+    if (mDialog && mDialog->IsShow())
+        return;
+    // The strip, with its name button, is locked while the picture shows; the picture and its
+    // close control, both on the hover layer, get the mouse instead.
+    SetStripMouseEnabled(*this, mNameButton, !show);
     for (long tag : {kCS_Tag_About, kCS_Tag_AboutClose}) {
         if (YControl* c = FindControl(tag, true)) {
             show ? c->Show() : c->Hide();
